The relation diagram in the 宿曜盤 window is always drawn to fit its tab, so on a small window its fine lettering can be hard to read, and the only remedy is a larger window. Let the reader enlarge the diagram in place with the mouse wheel, up to four times the fitted size and around the pointer. Dragging with the left button should move the enlarged diagram without pulling its edges inside the view, and a double click should show it whole again. A newly loaded diagram starts whole, and a tooltip should explain the gestures. The fitted view must look as it does today.

Today `PictureView` has a single way to show its pixmap. `paintEvent` fills the widget white, scales the picture's size to the widget with `Qt::KeepAspectRatio`, centres the result and draws it with smooth scaling. The view keeps no state besides `picture_`, so the size on screen follows from the widget size alone. With a minimum of 300 by 300 pixels, a detailed diagram can shrink until its lettering is hard to make out.

The cause is that fitting and drawing are one calculation with nothing between them that the reader can influence. I need two more pieces of state: how much the fitted size is multiplied, and how far the picture is displaced from the centre. Everything else follows from these two and the widget size.

One alternative is a `QScrollArea` around a label. That would bring scroll bars, and it would need its own rule for the fitted case, which the present class already handles well. It would also mean that the widget with the object name `picture` either moves inside another widget or changes its type. Keeping the work inside `PictureView` leaves the name and the class as they are, and `setPicture` keeps its signature.

For the zoom, `zoom_` starts at 1.0 and is clamped between 1.0 and `kMaxZoom`, which is 4.0. Going below the fitted size would only waste space, so 1.0 is the natural floor. Beyond four times the fitted size the view would show little more than a blurred corner. One wheel notch is 120 units of `angleDelta`, and it multiplies the zoom by 1.25. I raise 1.25 to the power of the delta divided by 120, so that touchpads and fine wheels, which send smaller deltas, zoom smoothly instead of jumping a whole step per event.

The displacement needs more thought. If I stored it in pixels, resizing the window would change the fitted size and leave the displacement behind, so a reader looking at a corner would find the view drifting towards the middle. I therefore store `shift_` as a fraction of the shown size and convert it to pixels in `offset()`. The pointer arithmetic works in pixels, and `moveTo` converts the result back to a fraction.

`moveTo` is also the place where limits are applied. Half of the amount by which the shown picture exceeds the view is the furthest it may move in each direction. In a direction where the picture still fits, that amount is zero and the picture stays centred. Because the wheel, the drag, the resize and the reset all go through `moveTo`, none of them can leave a white gap beside a picture that is larger than the view.

Take a 600x400 picture in a 300x300 view. The present lines give a size of 300x200 and a target at (0, 50). In the new lines `shownSize()` multiplies the fitted 300x200 by 1.0, the corner is again (0, 50), and `offset()` is zero, so the target rectangle is the same. This matters because the integer divisions by two are kept exactly as they are now, and an odd margin is still rounded the same way.

Now let the pointer be at (300, 150), on the right edge, and turn the wheel one notch forward. The zoom becomes 1.25 and the shown size 375x250. The pointer lies 150 pixels right of the centre, so the wanted displacement is 150 minus 150 times 1.25, which is -37.5. The horizontal excess is 75, its integer half is 37, and the displacement is clamped to -37. The left edge lands at -74, and the right edge stays at the edge of the view to within a pixel. Vertically the picture is still smaller than the view, so it stays centred with its top at 25. The present class has no wheel handler, so the same gesture leaves the picture at (0, 50).

Dragging is incremental: a press stores the position, and each move with the left button held adds the distance since the last position. If the reader drags past the limit and then turns back, the picture follows at once, because `dragFrom_` advances even while `moveTo` is clamping. The double-click handler also stores the position, so holding the button after the second click and zooming again does not start from an old point.

`setPicture` returns to the whole view instead of just calling `update()`. The window is refilled after a run while it is visible, and the new picture may belong to another mansion, so keeping a corner of the old one enlarged would be confusing. A refill for the same mansion also goes back to the whole view, which I accept as the simpler rule. The repaint is not lost, because `moveTo` ends with `update()`.

A null pixmap needs care, since the view exists before any picture is set. The wheel handler ignores the event in that case, as it does for a purely horizontal scroll with a vertical delta of zero. `QSize::scaled` on an empty size returns the view's size, so a resize before the first picture finds no excess and leaves the displacement at zero. Dividing by at least 1 in `moveTo` covers an extremely flat picture whose scaled height rounds to zero.

None of these gestures can be discovered from the screen, so the view gets a Japanese tooltip naming the wheel, the drag and the double click. The cursor becomes an open hand when there is something to move and an arrow otherwise. I base it on the available movement and not on whether `zoom_` is greater than 1.0, because repeated multiplication could leave `zoom_` a hair above 1.0 while the picture still fits.

For the event coordinates I use `position()` on the wheel event, because the zoom benefits from the fractional value, and `pos()` on the mouse events, where whole pixels are enough. The new handlers only override virtual functions of `QWidget` and add no signals or slots, so the class needs no `Q_OBJECT`. The comment on `paintEvent` and the one at the top of the file should both mention the enlarged state, since the fitted drawing is no longer the only one.

A test should find the widget named `picture`, grab it, send a wheel event and check that the grabbed image changes, then send a double click and check that it equals the first grab. Another should drag far beyond the limit at full zoom and check that a non-white picture still covers the corner of the view. Setting a picture again after zooming should give the fitted image.

@@ -5,7 +5,8 @@
  * picture. It replaces the stored reading and the tabs only when both succeed, so a failure keeps
  * the earlier contents. showMansionWindow requires a finished run before it fills. refresh refills
  * and hides the window when filling fails. printChosen prints nothing until a reading has been
- * stored.
+ * stored. In its tab the diagram can be enlarged and moved with the mouse; setting a picture shows
+ * it whole again.
  */
 #include "methods/ui/mansion_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/appraisal.h"
 #include "app/settings.h"
@@ -39,35 +45,102 @@
 
 constexpr char kPictureTab[] = "宿曜教の人間関係相性図盤";
 
-// The diagram as large as its tab allows, keeping its proportions.
+// The diagram's largest zoom, as a multiple of the size that fits the tab, and the factor of one
+// wheel notch.
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// The diagram as large as its tab allows, keeping its proportions. The wheel enlarges it around
+// the pointer, dragging moves the enlarged diagram, and a double click shows it whole again.
 class PictureView : public QWidget {
   public:
     explicit PictureView(QWidget* parent) : QWidget(parent) {
         setObjectName("picture");
         setMinimumSize(300, 300);
+        setToolTip(
+            QStringLiteral("ホイールで拡大・縮小、ドラッグで移動、ダブルクリックで全体表示"));
     }
     void setPicture(const QPixmap& picture) {
         picture_ = picture;
-        update();
+        showWhole();
     }
     const QPixmap& picture() const { return picture_; }
 
   protected:
     // Fills the widget white, then scales the picture to the widget keeping its proportions and
-    // centres it. A 600x400 picture in a 300x300 view becomes 300x200 drawn at (0, 50).
+    // centres it. A 600x400 picture in a 300x300 view becomes 300x200 drawn at (0, 50). Zoom and
+    // displacement come on top: at zoom 2, not displaced, it is 600x400 drawn at (-150, -50).
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (picture_.isNull()) return;
-        const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
+        const QSize shown = shownSize();
+        const QPoint centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QRect target(centred + offset().toPoint(), shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(target, picture_);
     }
 
+    // A notch is 120 units; finer wheels and touchpads send less and zoom by less. The picture
+    // point under the pointer stays there as far as the limits of moveTo allow.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (picture_.isNull() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        const double zoom =
+            std::clamp(zoom_ * std::pow(kZoomStep, delta / 120.0), 1.0, kMaxZoom);
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        const QPointF moved = pointer - (pointer - offset()) * (zoom / zoom_);
+        zoom_ = zoom;
+        moveTo(moved);
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        moveTo(offset() + QPointF(event->pos() - dragFrom_));
+        dragFrom_ = event->pos();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) showWhole();
+        dragFrom_ = event->pos();
+    }
+    // The displacement follows the new size; the limits are applied again.
+    void resizeEvent(QResizeEvent*) override { moveTo(offset()); }
+
   private:
+    // The size the picture is drawn at: fitted to the widget, times the zoom.
+    QSize shownSize() const {
+        return picture_.size().scaled(size(), Qt::KeepAspectRatio) * zoom_;
+    }
+    // Displacement of the picture from the centred position, in pixels.
+    QPointF offset() const {
+        const QSize shown = shownSize();
+        return QPointF(shift_.x() * shown.width(), shift_.y() * shown.height());
+    }
+    // Displaces the picture by `offset` pixels, but never so far that its edge comes inside the
+    // view; in a direction where it fits whole it stays centred.
+    void moveTo(const QPointF& offset) {
+        const QSize shown = shownSize();
+        const QSize excess = (shown - size()).expandedTo(QSize(0, 0));
+        const int reachX = excess.width() / 2;
+        const int reachY = excess.height() / 2;
+        shift_ = QPointF(
+            std::clamp<double>(offset.x(), -reachX, reachX) / std::max(1, shown.width()),
+            std::clamp<double>(offset.y(), -reachY, reachY) / std::max(1, shown.height()));
+        setCursor(reachX > 0 || reachY > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+    void showWhole() {
+        zoom_ = 1.0;
+        moveTo(QPointF());
+    }
+
     QPixmap picture_;
+    double zoom_ = 1.0;  // 1..kMaxZoom
+    QPointF shift_;      // displacement as a fraction of the shown size, so a resize keeps it
+    QPoint dragFrom_;    // the pointer at the last press or move
 };
 
 // The page is created without a parent; addTab later gives it to the tab widget.
